The life-cycle tests say that cleanup drops a node's timers for good, but they never observe a timer. They check only the node's position, which an update timer on a plain node does not change, so a timer that survived cleanup would go unnoticed. Make the tests observe update and interval timers: waiting before the node enters, pausing while it is detached without cleanup, resuming on re-entry, and staying dropped after cleanup, including in a child node. Check that components pause with a detached node too. The paused and finished move should also be looked up by a real tag.

The test CleanupDropsActionsAndTimersForGood promises two things in its name, and its checks support one of them. It creates a plain KSNode, starts a KSMoveBy with tag 4, calls scheduleUpdate, runs a frame, removes the node with cleanup and adds it back. After five more frames, its last check is that getPositionX() is 0.0f. That is good evidence about the move and no evidence about the timer.

The cause is the choice of node. KSNode::update is a per-frame hook whose base version updates the node's components, and this node has none. Whether the update timer is running, paused or gone, nothing that the test reads changes. The call to scheduleUpdate sets up a condition that no check ever looks at.

Suppose cleanup stopped the action but left the update timer registered. After the node is added back, the five frames would call update five times, x would still be 0.0f, and the test would pass. With a node that counts its updates, the count is 1 after the frame before removal and would be 6 after those five frames, so an expectation of 1 fails and names the fault.

So I need a node that makes its timers visible. I add TickingNode next to the other helpers in the anonymous namespace. It overrides update to increment a counter and then forwards to KSNode::update, so the base behaviour is kept. It also has an onTick callback for a timer scheduled through schedule, because the update timer and a selector timer are requested through different calls and one could break without the other.

I considered attaching a CountingComponent to the node in the cleanup test instead. It would show update calls, but only through the component container, which can switch the node's update on and off itself. A failure would then leave it unclear whether the node's timer or the container was at fault. Counting directly in the node keeps the cleanup test about the node, and components get a case of their own.

A check that a counter stays put is worthless if the counter never moves. That is why the cleanup test expects updates to be 1 before the removal. At the end it also confirms that the node is running, calls scheduleUpdate again, and expects 2 after one more frame. This rules out the explanation that the timer is silent merely because the node did not properly re-enter the scene.

The tick counts need some care. An update timer should fire once per frame, so I compare updates with exact numbers. A KSTimer starts with an elapsed value of -1, which suggests that its first step only arms it, so the number of onTick calls after three frames is probably not three. These tests should not pin that detail down. For onTick I require some calls while the node is running, no further calls while it is paused or cleaned up, and more calls after it resumes.

The action test covers waiting and pausing, and timers deserve the same treatment. The new timer case schedules both timers before the node has a parent and expects zero calls after three frames. It then adds the node and expects three updates, removes it without cleanup and expects still three, and adds it back and expects six. If a detached node kept ticking, the count would be six at the third stage and the case would fail there.

In that case the node is retained as soon as it is created. The scheduler probably holds its targets anyway, but the test should not lean on that while the node has no parent across several frames. The extra reference is released once the node is back in the scene.

Cleanup is documented as dropping the subtree's actions and timers, so a single node is not enough. Another case puts a TickingNode inside another one, starts both timers on each, and removes the parent with cleanup. After the parent is added back and three frames have run, the child must be running while all four counts are unchanged. Checking that the child is running matters here, because a child that never re-entered would also stay silent.

The action test has a smaller weakness of the same kind. It ends with getActionByTag(-1), and -1 is KSAction::kInvalidTag, the tag of an action that was given none. If the lookup treats that value as invalid and always answers null, the check passes with the move still registered. Nothing in the test shows that the same lookup can ever succeed.

I give the move tag 4 and look it up three times: right after runAction, while the node is detached, and after the move has finished. The first two lookups must return the move and the last must return null. The middle one also sharpens the pause check. Today ten detached frames only show that x equals halfway, which would also hold at that point if the action had been thrown away, although the later check for 60 would then fail. Finding the move puts the failure at the right place.

Components depend on the node's per-frame update, so they should stop when that update is paused. The existing component case ends once the component has been removed by name. The new one keeps the component attached: a 0.25 second frame brings seconds to 0.25, another such frame while the node is detached leaves it at 0.25, and one more after re-entry brings it to 0.5. A component that ran while detached would already hold 0.5 at the second check. I do not test components after a removal with cleanup, since whether the container should restart the update on re-entry is a separate question.

The existing expectations on position, retain count and component time stay as they are. The one that changes is the final tag lookup, which becomes stricter because it now asks for a tag that has been shown to find the move. I have not run the new cases. They follow from the documented contract that a node which is not running schedules paused and that cleanup drops timers for good. If one fails, the scheduler handling in KSNode is the first place to look.

@@ -47,6 +47,29 @@
     RecordingNode* a2;
 };
 
+// Counts the calls it gets from its update timer and from a timer on onTick. A plain KSNode shows
+// neither, since its update only passes the time on to components.
+class TickingNode : public KSNode {
+public:
+    KS_CREATE_FUNC(TickingNode)
+
+    void startTimers()
+    {
+        scheduleUpdate();
+        schedule(schedule_selector(TickingNode::onTick));
+    }
+
+    void update(float dt) override
+    {
+        ++updates;
+        KSNode::update(dt);
+    }
+    void onTick(float) { ++ticks; }
+
+    int updates = 0;
+    int ticks = 0;
+};
+
 } // namespace
 
 TEST_F(NodeLifeCycle, EnteringRunsChildrenFirstExitingTheParentFirst)
@@ -128,7 +151,9 @@
     KSNode* node = KSNode::create();
     // The node is in no running scene yet, so the action waits; the two frames below must leave x
     // at 0.
-    node->runAction(KSMoveBy::create(1.0f, KSPoint(60, 0)));
+    KSAction* move = node->runAction(KSMoveBy::create(1.0f, KSPoint(60, 0)));
+    move->setTag(4);
+    EXPECT_EQ(node->getActionByTag(4), move);
     frame();
     frame();
     EXPECT_EQ(node->getPositionX(), 0.0f);
@@ -151,6 +176,8 @@
     for (int i = 0; i < 10; ++i)
         frame();
     EXPECT_EQ(node->getPositionX(), halfway);
+    // The move is still there, so x stands still because of a pause and not because it was dropped.
+    EXPECT_EQ(node->getActionByTag(4), move);
 
     scene->addChild(node);
     node->release();
@@ -159,7 +186,45 @@
     for (int i = 0; i < 40; ++i)
         frame();
     EXPECT_EQ(node->getPositionX(), 60.0f);
-    EXPECT_EQ(node->getActionByTag(-1), nullptr);
+    EXPECT_EQ(node->getActionByTag(4), nullptr);
+}
+
+TEST_F(NodeLifeCycle, TimersWaitUntilTheNodeEntersAndPauseWhileDetached)
+{
+    KSScene* scene = KSScene::create();
+    m_director->runWithScene(scene);
+    frame();
+
+    TickingNode* node = TickingNode::create();
+    // Keeps the node alive while it has no parent.
+    node->retain();
+    node->startTimers();
+    for (int i = 0; i < 3; ++i)
+        frame();
+    EXPECT_EQ(node->updates, 0);
+    EXPECT_EQ(node->ticks, 0);
+
+    scene->addChild(node);
+    for (int i = 0; i < 3; ++i)
+        frame();
+    EXPECT_EQ(node->updates, 3);
+    // Only that onTick runs matters here, not on which frame its timer first fires.
+    const int ticks = node->ticks;
+    EXPECT_GT(ticks, 0);
+
+    // Removed without cleanup: both timers stay, paused.
+    scene->removeChild(node, false);
+    for (int i = 0; i < 3; ++i)
+        frame();
+    EXPECT_EQ(node->updates, 3);
+    EXPECT_EQ(node->ticks, ticks);
+
+    scene->addChild(node);
+    node->release();
+    for (int i = 0; i < 3; ++i)
+        frame();
+    EXPECT_EQ(node->updates, 6);
+    EXPECT_GT(node->ticks, ticks);
 }
 
 TEST_F(NodeLifeCycle, CleanupDropsActionsAndTimersForGood)
@@ -168,13 +233,15 @@
     m_director->runWithScene(scene);
     frame();
 
-    KSNode* node = KSNode::create();
+    TickingNode* node = TickingNode::create();
     scene->addChild(node);
     // runAction hands back the action, so its tag can be set and looked up below.
     KSAction* move = node->runAction(KSMoveBy::create(1.0f, KSPoint(60, 0)));
     move->setTag(4);
     node->scheduleUpdate();
     frame();
+    // The timer does run before the removal, so a count that stays at 1 later shows it is gone.
+    EXPECT_EQ(node->updates, 1);
     EXPECT_EQ(node->getActionByTag(4), move);
 
     node->retain();
@@ -189,6 +256,48 @@
     for (int i = 0; i < 5; ++i)
         frame();
     EXPECT_EQ(node->getPositionX(), 0.0f);
+    EXPECT_EQ(node->updates, 1);
+
+    // The node itself is running again: a timer scheduled anew ticks.
+    EXPECT_TRUE(node->isRunning());
+    node->scheduleUpdate();
+    frame();
+    EXPECT_EQ(node->updates, 2);
+}
+
+TEST_F(NodeLifeCycle, CleanupDropsTheTimersOfTheWholeSubtree)
+{
+    KSScene* scene = KSScene::create();
+    m_director->runWithScene(scene);
+    frame();
+
+    TickingNode* parent = TickingNode::create();
+    TickingNode* child = TickingNode::create();
+    parent->addChild(child);
+    scene->addChild(parent);
+    parent->startTimers();
+    child->startTimers();
+    for (int i = 0; i < 3; ++i)
+        frame();
+    EXPECT_EQ(parent->updates, 3);
+    EXPECT_EQ(child->updates, 3);
+    const int parentTicks = parent->ticks;
+    const int childTicks = child->ticks;
+    EXPECT_GT(parentTicks, 0);
+    EXPECT_GT(childTicks, 0);
+
+    parent->retain();
+    scene->removeChild(parent);  // with cleanup
+    scene->addChild(parent);
+    parent->release();
+    for (int i = 0; i < 3; ++i)
+        frame();
+    // The child is running again, so its silence comes from the cleanup and not from a pause.
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(parent->updates, 3);
+    EXPECT_EQ(child->updates, 3);
+    EXPECT_EQ(parent->ticks, parentTicks);
+    EXPECT_EQ(child->ticks, childTicks);
 }
 
 namespace {
@@ -224,3 +333,29 @@
     EXPECT_NEAR(component->seconds, 0.25f, 1e-6f);
     component->release();
 }
+
+TEST_F(NodeLifeCycle, ComponentsPauseWhileTheNodeIsDetached)
+{
+    KSScene* scene = KSScene::create();
+    m_director->runWithScene(scene);
+    frame();
+    KSNode* node = KSNode::create();
+    scene->addChild(node);
+    auto* component = new CountingComponent();
+    component->setName("count");
+    EXPECT_TRUE(node->addComponent(component));
+    frame(0.25);
+    EXPECT_NEAR(component->seconds, 0.25f, 1e-6f);
+
+    // Removed without cleanup: the component stays on the node but gets no time.
+    node->retain();
+    scene->removeChild(node, false);
+    frame(0.25);
+    EXPECT_NEAR(component->seconds, 0.25f, 1e-6f);
+
+    scene->addChild(node);
+    node->release();
+    frame(0.25);
+    EXPECT_NEAR(component->seconds, 0.5f, 1e-6f);
+    component->release();
+}
